The scaled-copy tests hold the device's own frames against frames that SDL is supposed to have drawn, but the frame comparisons do not check that the device really left the copy to SDL. If turning its own copies off stopped working, both frames would come from the same code and agree whatever it drew. The frame with differently coloured corners has a further gap: it would pass even if the quad were drawn in neither frame. Make these tests, including the one on buffer size, fail when the SDL side is not SDL's, and when the shaded quad does not show.

The frame comparisons rest on one assumption: after `SetOwnScaledCopies(false)`, the frame stored in `sdls` is drawn by SDL. Both the case loop and the shaded part turn the device's own copies off, draw `sdls`, turn them on again and only then read `OwnScaledCopies()` into `before`. Whatever the counter did during the reference frame is therefore already included in `before`, and no check looks at it.

That makes the comparison weakest where it matters most. Suppose the switch stops having any effect and the counter starts at 0 for a case with `drawnHere` true. The reference frame moves it to 1, `before` becomes 1, and the frame in `ours` moves it to 2. The difference is 1, as expected, and the two pictures are equal because the same code made both. A wrong sampling weight in the device's copy would go unnoticed. If the counter is also read before the reference frame, the same situation gives 1 against an expected 0, and the test fails with the right reason.

The check belongs with the drawing of the reference frame, because the loop and the shaded part need exactly the same steps. I put them into a fixture method, `SdlsFrame`, which takes the same arguments as `Frame`, turns the device's copies off, draws, expects an unmoved counter and turns them on again. I could repeat two counter lines at each place instead, but then the next comparison someone writes could leave them out again. I also don't put the check into `Frame` itself, since `Frame` draws the device's own pictures too, and there the counter is meant to move when `drawnHere` is true.

An `EXPECT_EQ` is enough inside the method. The method returns a picture, so a fatal `ASSERT_EQ` would not compile there, and carrying on after a failure is useful anyway, because the later checks still tell which pictures differ. The method leaves the device's own copies turned on, which is the state that the loop and the shaded part set for themselves today, so the frames after it are drawn as before.

The shaded part has a second gap. It checks that the two pictures agree and that the device made no copy of its own, but not that the quad appears at all. If a quad with one corner in `tint` and the others white were dropped on both paths, both pictures would hold only the rest of the frame: the number of differing pixels would be 0, the counter would stay put, and the test would pass. I draw the same frame once more with a null quad and expect more than 0 differing pixels. The quad shows inside the frame in its shaded form, so this holds for the program as it stands.

For that I keep the device's picture in `ours` instead of passing the result of `Frame` straight to `DifferingPixels`. The counter is now compared right after `ours` is drawn, so the additional frame without the quad has no part in that check. A `SCOPED_TRACE` names this part, because a failure inside `SdlsFrame` otherwise points at a line that the loop uses as well.

The buffer test calls `largestWhileDrawing` rather than `Frame`, so it can't use the new method. With copies off it expects an allocation of at least `copyBytes`, which is 1201 * 901 * 4, or 4,328,404 bytes. That is already good evidence that SDL made its buffer, but it says nothing about whether the device drew the wall as well. Reading `before` ahead of this draw and expecting it unchanged afterwards settles that. The final expectation of exactly 1 copy then counts from the same starting point and still holds, since the draw left to SDL adds nothing.

What still has to be checked is that the device leaves the counter alone while its copies are off. The device's header describes it as the number of copies drawn by the device itself, and the switch as leaving such copies to SDL, so an unmoved counter is what the two promise together. The existing checks keep their expected values, and the tests now also fail when the reference picture is not what its name says.

@@ -100,6 +100,18 @@
         Draw(texture, q, color, clip, order, lastCorner);
         return test::ReadBackFrame(*device, _dir.Path("frame.png"));
     }
+    // The frame with its copies left to SDL, to compare the device's own with. The device must
+    // have drawn none of them itself: else the two would agree whatever it draws. Its own copies
+    // are on again afterwards.
+    test::PngPixels SdlsFrame(TextureId texture, const Quad* q, Color color, const SDL_Rect* clip,
+                              const int* order, Color lastCorner) {
+        device->SetOwnScaledCopies(false);
+        const int64_t before = device->OwnScaledCopies();
+        test::PngPixels frame = Frame(texture, q, color, clip, order, lastCorner);
+        EXPECT_EQ(device->OwnScaledCopies(), before) << "the frame to compare with is not SDL's";
+        device->SetOwnScaledCopies(true);
+        return frame;
+    }
 
     std::unique_ptr<SdlSoftwareDevice> device;
     TextureId readable = kNoTexture, unreadable = kNoTexture, column = kNoTexture;
@@ -235,9 +247,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        device->SetOwnScaledCopies(false);
-        const test::PngPixels sdls = Frame(c.texture, &c.quad, c.color, c.clip, c.order, c.color);
-        device->SetOwnScaledCopies(true);
+        const test::PngPixels sdls =
+            SdlsFrame(c.texture, &c.quad, c.color, c.clip, c.order, c.color);
         const int64_t before = device->OwnScaledCopies();
         const test::PngPixels ours = Frame(c.texture, &c.quad, c.color, c.clip, c.order, c.color);
         EXPECT_EQ(device->OwnScaledCopies() - before, c.drawnHere ? 1 : 0);
@@ -248,12 +259,15 @@
     }
 
     // Corners of different colours are SDL's: its triangles shade them.
-    device->SetOwnScaledCopies(false);
-    const test::PngPixels sdls = Frame(readable, &past, white, nullptr, usual, tint);
-    device->SetOwnScaledCopies(true);
+    SCOPED_TRACE("corners of different colours");
+    const test::PngPixels sdls = SdlsFrame(readable, &past, white, nullptr, usual, tint);
     const int64_t before = device->OwnScaledCopies();
-    EXPECT_EQ(DifferingPixels(Frame(readable, &past, white, nullptr, usual, tint), sdls), 0);
+    const test::PngPixels ours = Frame(readable, &past, white, nullptr, usual, tint);
     EXPECT_EQ(device->OwnScaledCopies(), before);
+    EXPECT_EQ(DifferingPixels(ours, sdls), 0);
+    // The quad must show, or two frames without it would agree as well.
+    const test::PngPixels without = Frame(readable, nullptr, white, nullptr, usual, tint);
+    EXPECT_GT(DifferingPixels(ours, without), 0);
 }
 
 // The largest block SDL allocates while it is watched.
@@ -293,9 +307,10 @@
     };
     const size_t withoutWall = largestWhileDrawing(nullptr);
     device->SetOwnScaledCopies(false);
+    const int64_t before = device->OwnScaledCopies();
     EXPECT_GE(largestWhileDrawing(&wall), copyBytes);
+    EXPECT_EQ(device->OwnScaledCopies(), before);
     device->SetOwnScaledCopies(true);
-    const int64_t before = device->OwnScaledCopies();
     EXPECT_LE(largestWhileDrawing(&wall), withoutWall);
     EXPECT_EQ(device->OwnScaledCopies() - before, 1);
 }
